The message layer promises that a record posted together with its message is freed exactly once: after the handler returns, when the window or thread it was meant for goes away, or at once when the post fails. The WinMessages suite posts plain numbers and never checks that promise, so a leak, a double free or a record freed too early would go unnoticed. Please cover these outcomes under both pump kinds, including a post from another thread and a handler that runs a nested loop while it still uses its record.

The comment at the top of the suite lists what it exercises: windows, sends and posts across threads, modal loops, quit codes, timers, queue closing, handler chaining and the queue descriptor. Ownership of posted records is not on that list, and the tests bear this out. They post with PostMessageW and small integers such as the kPing sequence, where nothing has to be freed.

That is a real gap, because WinMessages.h makes a precise promise for PostMessageWithPayload and its wrapper PostOwnedMessage. The message owns the record, the handler only borrows it, and the record is freed once. This happens after the handler returned, when the message is dropped because its window or thread is gone, or at once when the post fails. Each of those outcomes probably runs through different code in the layer, so each deserves its own check.

The existing test for a destroyed window shows the difference. It posts kPing to gone and expects 0, which proves that the post is refused. It says nothing about a record, because the message carries none. If the layer returned 0 but kept the record, that line would still pass. With a counted record posted to the same kind of handle, the result is still 0, and the count must also go from 0 to 1 by the time the statement ends.

To observe a free I need a record whose destructor leaves a trace. CountedRecord holds a value and a reference to an int belonging to the test, and its destructor increments that int. A count of 0 means the record is alive or leaked, 1 is the promised result, and 2 for a single record means it was freed twice. Holding the pointer and inspecting it later is no alternative, since reading a freed record is undefined behaviour.

A plain int is enough for the counter, even where threads are involved. The test that posts from a worker waits on the future before it runs its loop, so the worker is finished by then, and the record should be freed by the thread that runs the loop. In the test about a thread that ended, the main thread reads the counter only after joining that thread. An atomic would work too, but it would suggest a concurrency that these tests do not have.

The counters are declared before the RecordingWindow in each test that has both. Locals are destroyed in reverse order, so the window goes first and anything dropped along with it still finds a live counter. The constructor takes the int by reference, which std::make_unique forwards without trouble, and copying is deleted so that a stray copy cannot distort the count.

For the failed post I want both ways in. PostOwnedMessage puts the pointer in lParam, while PostMessageWithPayload lets the caller put it in wParam and pass the owner separately. The test uses the first with a record of value 1 and expects a count of 1, then the second with a record of value 2 and expects a count of 2. Both posts must return 0.

The destroyed window needs some care about timing. The header says that posted messages to it are dropped, but it does not say whether their records go inside DestroyWindow or when the queue is next drained. Asserting the count directly after DestroyWindow would pin down an implementation detail. I therefore call DispatchPendingMessages first and then expect both records to be freed and the handler to have seen no kRecord at all. Before the window is destroyed the count must be 0, so a layer that frees at the time of posting fails as well.

For a thread that ends with a message still queued, I use JoiningThread and join it explicitly before the checks. The thread creates a window, posts one record to it and returns without running a loop. After the join the count must be 1 and the handler must not have seen the record. The handler may still receive other messages while the thread closes down, so it looks only for kRecord instead of treating any call as a failure.

The ordinary case is a record that reaches its handler. I post it from a worker, because that is the situation in which handing over ownership matters most. The post carries wParam 7 and a record of value 30. Inside the handler the count must be 0 and the value must read 30. The loop then runs until the count is 1, and one more DispatchPendingMessages must leave it at 1.

The subtle case is a handler that runs a nested loop. If the layer kept the record of the current message in one slot per queue, the inner message would overwrite the slot and free the outer record while its handler still used it. A test with a single message can never find that. So the handler of the outer record posts an inner one and loops until the inner one is freed. It then checks that the outer count is still 0 and reads the outer value again.

I give the outer and the inner record separate counters there. With a shared counter, a count of 1 could mean that the wrong record was freed, and the nested loop would end happily on exactly the fault I am looking for. With two counters, the inner loop ends only for the right reason, and the outer loop waits until the outer record has gone too. Both loops go through RunLoopUntil, whose time limit turns a record that is never freed into a failure instead of a hang.

The tests use a message id of their own, kRecord, at WM_USER + 3. kPing and kSendBack already carry plain numbers in wParam, and a handler that casts lParam to a pointer should never be at risk of doing so for one of them. The value follows the two existing ids and stays above WM_USER, as the comment on them asks. I also include <memory> directly, since the suite now relies on std::make_unique and std::unique_ptr for its records.

All the cases are TEST_P tests of the WinMessages fixture, so they run with both the Poll and the Glib pump without further work. The thread that ends in the last of the drop cases never waits for work, so it needs no pump of its own. Nothing that the suite checks today changes. The one comment that needs attention is the list at the top, which should name the ownership of posted records among the things the suite covers.

@@ -1,7 +1,8 @@
 /*
  * Exercises the message layer declared in WinMessages.h: windows as handler callbacks owned by the
  * creating thread, send and post across threads, nested modal loops, quit codes, timers, queue
- * closing, handler chaining and a pollable queue descriptor. The suite is parameterised, so every
+ * closing, handler chaining, ownership of posted records and a pollable queue descriptor. The
+ * suite is parameterised, so every
  * test runs once per pump kind. Waits go through RunLoopUntil, whose guard timer turns a hang into
  * a failure. Helper threads are wrapped in JoiningThread or std::async futures, so none outlives
  * its test.
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,8 @@
 // WM_TIMER or WM_DESTROY.
 constexpr UINT kPing = WM_USER + 1;
 constexpr UINT kSendBack = WM_USER + 2;
+// Carries a CountedRecord that the message owns.
+constexpr UINT kRecord = WM_USER + 3;
 
 // A window of the calling thread that records what reached it.
 struct RecordingWindow {
@@ -83,6 +87,17 @@
         if (thread.joinable())
             thread.join();
     }
+};
+
+// A heap record for posted messages that counts its destruction in an int of the test. The count
+// tells a leak (0) from a single free (1) and a double one (2).
+struct CountedRecord {
+    int value;
+    int& freed;
+    CountedRecord(int v, int& f) : value(v), freed(f) {}
+    CountedRecord(const CountedRecord&) = delete;
+    CountedRecord& operator=(const CountedRecord&) = delete;
+    ~CountedRecord() { ++freed; }
 };
 
 // GetParam() yields the PumpKind. Helper threads that need their own queue build a ScopedPump from
@@ -231,6 +246,20 @@
     EXPECT_EQ(PostMessageW(gone, kPing, 0, 0), 0);
 }
 
+// A refused post still takes the record and frees it at once, whichever parameter points to it.
+TEST_P(WinMessages, FailedPostFreesItsRecordAtOnce) {
+    int freed = 0;
+    HWND gone = CreateMessageWindow([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 1; });
+    DestroyWindow(gone);
+    EXPECT_EQ(PostOwnedMessage(gone, kRecord, 0, std::make_unique<CountedRecord>(1, freed)), 0);
+    EXPECT_EQ(freed, 1);
+
+    auto record = std::make_unique<CountedRecord>(2, freed);
+    const auto wParam = reinterpret_cast<WPARAM>(record.get());
+    EXPECT_EQ(PostMessageWithPayload(gone, kRecord, wParam, 0, CMessagePayload::Adopt(std::move(record))), 0);
+    EXPECT_EQ(freed, 2);
+}
+
 // The main thread owns target but never dispatches. It polls its own queue descriptor until the
 // worker's send is queued, then destroys the window, which must fail the waiting send.
 TEST_P(WinMessages, WaitingSendIsAnsweredWhenItsWindowIsDestroyed) {
@@ -257,6 +286,37 @@
                   }).get();
     EXPECT_FALSE(IsWindow(orphan));
     EXPECT_FALSE(TrySendMessageW(orphan, kPing, 0, 0));
+}
+
+TEST_P(WinMessages, RecordsOfADestroyedWindowAreFreedUnhandled) {
+    int freed = 0;
+    RecordingWindow window;
+    EXPECT_EQ(PostOwnedMessage(window.hwnd, kRecord, 0, std::make_unique<CountedRecord>(1, freed)), 1);
+    EXPECT_EQ(PostOwnedMessage(window.hwnd, kRecord, 0, std::make_unique<CountedRecord>(2, freed)), 1);
+    EXPECT_EQ(freed, 0) << "a queued record stays alive";
+    DestroyWindow(window.hwnd);
+    // Whether the records go with the window or when the queue is next drained is left open.
+    EXPECT_TRUE(DispatchPendingMessages());
+    EXPECT_EQ(freed, 2);
+    EXPECT_EQ(window.Count(kRecord), 0);
+}
+
+TEST_P(WinMessages, RecordOfAThreadThatEndedIsFreedUnhandled) {
+    int freed = 0;
+    bool handled = false;
+    // The owner posts to its own window and ends without ever running a loop.
+    JoiningThread owner([&] {
+        HWND h = CreateMessageWindow([&](HWND, UINT m, WPARAM, LPARAM) -> LRESULT {
+            if (m == kRecord)
+                handled = true;
+            return 0;
+        });
+        EXPECT_EQ(PostOwnedMessage(h, kRecord, 0, std::make_unique<CountedRecord>(1, freed)), 1);
+        EXPECT_EQ(freed, 0);
+    });
+    owner.thread.join();
+    EXPECT_EQ(freed, 1);
+    EXPECT_FALSE(handled);
 }
 
 TEST_P(WinMessages, ClosedQueueAnswersWaitingSends) {
@@ -316,6 +376,52 @@
         EXPECT_EQ(window.seen[i].wParam, i);
 }
 
+TEST_P(WinMessages, HandledRecordIsFreedOnceAfterItsHandler) {
+    int freed = 0;
+    int value = 0;
+    RecordingWindow window;
+    window.extra = [&](HWND, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+        if (m == kRecord) {
+            EXPECT_EQ(freed, 0) << "the handler borrows a live record";
+            EXPECT_EQ(w, 7u);
+            value = reinterpret_cast<const CountedRecord*>(l)->value;
+        }
+        return 0;
+    };
+    std::async(std::launch::async, [&freed, h = window.hwnd] {
+        EXPECT_EQ(PostOwnedMessage(h, kRecord, 7, std::make_unique<CountedRecord>(30, freed)), 1);
+    }).get();
+    ASSERT_TRUE(RunLoopUntil([&] { return freed == 1; }));
+    EXPECT_EQ(value, 30);
+    EXPECT_TRUE(DispatchPendingMessages());
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(window.Count(kRecord), 1);
+}
+
+// The handler of the outer record runs a loop that handles and frees an inner one. The outer
+// record must stay alive until its own handler returns.
+TEST_P(WinMessages, RecordOutlivesALoopNestedInItsHandler) {
+    int outerFreed = 0;
+    int innerFreed = 0;
+    RecordingWindow window;
+    window.extra = [&](HWND h, UINT m, WPARAM, LPARAM l) -> LRESULT {
+        if (m != kRecord)
+            return 0;
+        const auto* record = reinterpret_cast<const CountedRecord*>(l);
+        if (record->value == 1) {
+            PostOwnedMessage(h, kRecord, 0, std::make_unique<CountedRecord>(2, innerFreed));
+            EXPECT_TRUE(RunLoopUntil([&] { return innerFreed == 1; }));
+            EXPECT_EQ(outerFreed, 0);
+            EXPECT_EQ(record->value, 1);
+        }
+        return 0;
+    };
+    EXPECT_EQ(PostOwnedMessage(window.hwnd, kRecord, 0, std::make_unique<CountedRecord>(1, outerFreed)), 1);
+    ASSERT_TRUE(RunLoopUntil([&] { return outerFreed == 1; }));
+    EXPECT_EQ(innerFreed, 1);
+    EXPECT_EQ(window.Count(kRecord), 2);
+}
+
 // The handler posts a quit and then enters a modal loop whose condition never holds. That loop
 // must end with Quit and leave the quit pending, so the outer RunMessageLoop still returns 3.
 TEST_P(WinMessages, QuitEndsMainLoopWithCodeAndPassesThroughModalLoops) {
